In the statistics and report window, choosing a new month or year for the period can leave a date that does not exist. With the start at 2024-01-31, choosing month 02 asks for 2024-02-31. If the end is 2024-02-29, the change is refused as a start after the end. If the end is later, the impossible date is accepted and shown, and posts of 29 February fall outside the period. When the chosen month is too short for the day shown, that date should move to the month's last day. The other date must stay as it is.

The period is shown as six separate parts, and the user changes one part at a time. `takePickedDate` copies the accepted parts, overwrites the one that `pickTarget_` names with the text of the picked row, and hands the copy to `Datum_Jmf`. Nothing in between looks at the other two parts of the same date. A day that was right for January therefore travels unchanged into February.

The day picker itself is already correct. `openDatePicker` fills it through `dayList` for the year and month on the same side, so a user who picks a day always gets one that the month has. The gap opens only when the day is set first and the month or year changes afterwards. This is the usual order for a period that starts out as the whole file, because its days come from the first and last posts.

The first example is a start of 2024-01-31 and an end of 2024-02-29, where the user picks "02" as the start month. Today the wanted start key is 20240231 and the end key is 20240229. `PeriodSelection::change` refuses a start after the end, so the user is told that the start lies after the end, although every real day in February 2024 would be acceptable. With the new lines the day becomes "29", both keys are 20240229, and the change is accepted as a period of one day.

The second example is quieter and, I think, worse. With the same start but an end of 2024-12-31, the present lines pass on 2024-02-31 and it is accepted. The range begins with the first post dated on or after the start, and dates compare as text, so a post of 2024-02-29 sorts before the start and drops out. Under the new lines the start is 2024-02-29 and that post is included. For an end date the range hardly differs, since no sensible post is dated 30 or 31 February, but the label still shows a day that does not exist.

The impossible date also disturbs the next step. `openDatePicker` preselects the label's text when the list holds it, and a February list has no "31", so the day picker opens with nothing chosen. Once the day is fitted before it is accepted, the label's value is found in the list and no extra code is needed for the preselection.

The correction belongs in `takePickedDate`, before `Datum_Jmf` is called. At that point it is known which part changed, and the accepted period is still untouched because only a copy is being altered. Fitting inside `Datum_Jmf` would mean reading `pickTarget_` a second time there, since the parts it is handed do not say which side was picked. Fitting after `change` would be too late for the first example, because the refusal has already happened by then.

I considered refusing an impossible date with a message of its own. That would be tiresome with three separate pickers, because going from 31 January to February would require changing the day first, for a month that is not yet shown. Moving to the last day of the chosen month is the nearest date to what was asked, and the user sees the result in the label at once.

The rule for month lengths should not be written a second time. `dayList` already knows leap years and falls back to 31 days for a year or month that is no number, so the fitting compares the day with the last entry of that list. The picker and the fitting then go through the same small helper and cannot disagree about how long a month is. Both sides of the comparison are two-digit texts, so an ordinary string comparison orders them correctly.

To do this for either side I need the year, month and day of the date that a part belongs to. The present code expresses that relation in several ways: a local array of pointers in `showPeriod`, another in `takePickedDate`, and the pair `i < 3` and `i % 3` with conditional expressions in `openDatePicker`. A fourth variant would be one too many. I put the order into one table of member pointers, with helpers for the role of a part and for the year part of its date, and let these functions use it.

With that in place, the switch in `openDatePicker` can name the year, month and day cases instead of 0, 1 and default. Filling a list is the same clear-and-add loop for all three pickers, so one helper does it, and `InitDatum` uses it for the years as well. The lists keep their contents and order, and the year list is still filled only when an account is opened.

Only the date whose part was picked is fitted. If a file should carry an odd date at its other end, choosing a start month must not silently rewrite the end. When the picked part is the day itself, the fitting normally finds nothing to do, because the row came from the list for that same month. A year change matters as much as a month change: 2024-02-29 with the year 2023 becomes 2023-02-28 instead of 2023-02-29.

The fitting only ever moves a day back. Going from 31 January to February and then to March gives 29 March in 2024, not 31 March. Remembering the day first chosen would need extra state in the window, and stretching a day to the end of a longer month would be a guess about the user's intention. I leave both alone, since 29 March is a valid date and the day picker can change it.

Refusals keep their meaning. With start and end both at 2024-01-31, choosing February for the start now asks for 20240229, which is still later than 20240131. `change` refuses it, and `showPeriod` brings the labels back to the last accepted period, including the day 31. The original day survives because the fitting happened in the copy. The comment above that redraw should say that after an accepted change the labels may also show a fitted day, since the same call makes it visible.

A test should pick "02" as the start month from 2024-01-31 with the end at 2024-02-29, and expect the labels 2024, 02, 29 and no message. A second should use a later end and a post dated 2024-02-29, and expect the range to begin no later than that post. Further cases are the year change from 2024-02-29 to 2023, the same month change on the end date, a choice that leaves the opposite date untouched, and a refused choice that restores day 31. The existing checks that open a picker and take a row should probably hold as they are, unless one of them deliberately lands on a day the month lacks, which is worth checking.

@@ -22,9 +22,56 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <string>
+#include <vector>
+
 namespace stats {
 
 using namespace statform;
+
+namespace {
+
+// The parts of a period in DatePart order: PartFields[i] is the part that dateLabels_[i] shows.
+// Parts 0 to 2 make the start date and parts 3 to 5 the end date.
+constexpr std::string PeriodParts::*PartFields[6] = {
+    &PeriodParts::startYear, &PeriodParts::startMonth, &PeriodParts::startDay,
+    &PeriodParts::endYear,   &PeriodParts::endMonth,   &PeriodParts::endDay};
+
+// What a part is within its date.
+enum class PartRole { Year, Month, Day };
+
+PartRole roleOf(int part) {
+    return static_cast<PartRole>(part % 3);
+}
+
+// The year part of the date that `part` belongs to. Its month and day are the next two parts.
+int yearPartOf(int part) {
+    return part - part % 3;
+}
+
+// The days of the month in which the date of `part` lies.
+std::vector<std::string> daysOfMonth(const PeriodParts& p, int part) {
+    const int year = yearPartOf(part);
+    return dayList(p.*PartFields[year], p.*PartFields[year + 1]);
+}
+
+// Moves the day of the date that `part` belongs to back to the last day of its month when the
+// month is too short for it. The other date is left alone.
+void fitDay(PeriodParts& p, int part) {
+    const std::vector<std::string> days = daysOfMonth(p, part);
+    std::string& day = p.*PartFields[yearPartOf(part) + 2];
+    // Both are two digits, so they compare as text.
+    if (!days.empty() && day > days.back())
+        day = days.back();
+}
+
+void refill(QListWidget* picker, const std::vector<std::string>& texts) {
+    picker->clear();
+    for (const std::string& t : texts)
+        picker->addItem(q(t));
+}
+
+} // namespace
 
 // Each item's data is the account's record number in KontoFil, which chooseAccount reads back. A
 // failure leaves the picker as far as it was filled.
@@ -118,20 +165,16 @@
 }
 
 void UtskrStatForm::InitDatum() {
-    yearPicker_->clear();
     // The year list stays as filled here. openDatePicker refills only the month and day pickers.
-    for (const std::string& y : period_->years())
-        yearPicker_->addItem(q(y));
+    refill(yearPicker_, period_->years());
     showPeriod();
 }
 
 void UtskrStatForm::showPeriod() {
     const PeriodParts& p = period_->parts();
-    const std::string* parts[6] = {&p.startYear, &p.startMonth, &p.startDay,
-                                   &p.endYear,   &p.endMonth,   &p.endDay};
-    // The labels follow DatePart order, so dateLabels_[i] shows part i.
+    // The labels follow DatePart order, as PartFields does.
     for (int i = 0; i < 6; ++i)
-        dateLabels_[i]->setText(q(*parts[i]));
+        dateLabels_[i]->setText(q(p.*PartFields[i]));
     // The coverage text is blank when the period holds no posts.
     coverageLabel_->setText(period_->hasPosts() ? q(period_->coverage()) : QString());
 }
@@ -176,29 +219,20 @@
     hidePickers();
     pickTarget_ = part;
     const int i = static_cast<int>(part);
-    // Parts 0 to 2 belong to the start date and 3 to 5 to the end date. For example, EndDay is 5,
-    // so 5 % 3 = 2 picks the day picker, filled for the end year and end month.
-    const bool start = i < 3;
     QListWidget* picker = nullptr;
-    switch (i % 3) {
-    case 0:
+    switch (roleOf(i)) {
+    case PartRole::Year:
         picker = yearPicker_;
         break;
-    case 1:
+    case PartRole::Month:
         picker = monthPicker_;
-        picker->clear();
-        for (const std::string& m : monthList())
-            picker->addItem(q(m));
+        refill(picker, monthList());
         break;
-    default: {
+    case PartRole::Day:
+        // For EndDay these are the days of the end month in the end year.
         picker = dayPicker_;
-        picker->clear();
-        const PeriodParts& p = period_->parts();
-        for (const std::string& d :
-             dayList(start ? p.startYear : p.endYear, start ? p.startMonth : p.endMonth))
-            picker->addItem(q(d));
+        refill(picker, daysOfMonth(period_->parts(), i));
         break;
-    }
     }
     // The picker is placed just below its label.
     picker->move(dateLabels_[i]->x(), dateLabels_[i]->y() + dateLabels_[i]->height() + 2);
@@ -211,14 +245,17 @@
     picker->raise();
 }
 
-// The period itself is not touched here. A copy of its parts with the one part replaced goes to
-// Datum_Jmf, which decides.
+// The period itself is not touched here. A copy of its parts with the one part replaced, and the
+// day of the same date fitted to its month, goes to Datum_Jmf, which decides.
 void UtskrStatForm::takePickedDate(QListWidget* picker, int row) {
     if (!period_ || row < 0 || row >= picker->count())
         return;
     PeriodParts p = period_->parts();
-    std::string* parts[6] = {&p.startYear, &p.startMonth, &p.startDay, &p.endYear, &p.endMonth, &p.endDay};
-    *parts[static_cast<int>(pickTarget_)] = picker->item(row)->text().toStdString();
+    const int part = static_cast<int>(pickTarget_);
+    p.*PartFields[part] = picker->item(row)->text().toStdString();
+    // Another month or year may lack the day shown: 31 January with February chosen becomes the
+    // last of February.
+    fitDay(p, part);
     hidePickers();
     Datum_Jmf(p);
 }
@@ -235,7 +272,9 @@
                                                  QStringLiteral("Slutdatum: ") + q(endKey(wanted))});
             }))
         return;
-    // The labels are redrawn either way. After a refusal they show the last accepted period again.
+    // The labels are redrawn either way. After an accepted change they show the new period, with
+    // the day that takePickedDate may have fitted. After a refusal they show the last accepted
+    // period again.
     showPeriod();
     if (!accepted) {
         ctx_.dialogs.message(this, q(PeriodRefusedTitle), q(PeriodRefusedText),
